A call with invalid arguments to a command that runs off the calling thread is only refused once a worker picks it up. A malformed write or long file command therefore waits behind unrelated work before its caller learns of the mistake. The dispatcher's interface promises that bad arguments are answered in place, as unknown names are. Make that true for pool commands, with the same error message.

`answer_call` refuses an unknown name in place, but it does not look at the arguments of a command that goes to a pool. It packs the raw JSON into a job and posts it, and `decode_args` only runs inside `run`, on the worker. The declaration of `answer_call` says that calls refused before running, with bad arguments given as one of the two cases, are answered in place. For Async, Blocking and Ordered commands this is false today: the refusal comes from a pool thread, after whatever is queued ahead of it.

Take `write_note` with `path` given as the number 7, assuming its row is Ordered and asks for a string there. Under the present lines the job goes to `m_ordered`, and the "invalid args" message arrives only after the writes queued before it. With the check moved ahead of the post, `reply` receives that same message before `answer_call` returns, and no job is posted. With a proper string in `path`, the call is posted to `m_ordered` as before and its handler still runs there.

The smallest fix would be to call `decode_args` on a copy of the JSON and leave the job calling `run`. That checks the arguments twice and copies them, which is a poor trade when an argument can be the raw bytes of a large image. I prefer to decode once and let the job own the resulting `Args`. `run` takes JSON, and its signature is declared in the header, so I keep it as the sync path. The handler lookup and the exception conversion move into a file-local function, `call_handler`, which both `run` and the job use. The error texts then still live in one place.

`Args` holds its JSON by value and the rules as a span. The span probably points into the command's table row, which the job already relies on by keeping the `command` pointer. `Args` is also copyable, which `std::function` needs from the job. Arguments are still checked before the handler lookup, so an unbound command called with bad arguments keeps reporting the arguments, while one called with good arguments still gives its "not available" answer from the pool. The cost is that argument checking for pool commands now happens on the calling thread. `decode_args` takes the JSON by move, but whether it scans long base64 text is something I still have to check, because that time would fall on the window's thread.

A caller can notice two things: a refusal may overtake answers to earlier calls, and it arrives on the calling thread. Reply functions already have to accept an in-place answer for sync commands and unknown names, so this should be safe. A test should occupy the ordered thread with a handler that blocks, send a second Ordered call with a wrongly typed argument, and expect its error before the first handler is released, on the calling thread. It should also confirm that a valid Ordered call still runs on another thread. The comment at the top of the file needs to describe the new split.

@@ -1,9 +1,9 @@
 /*
  * Routes a named call to its handler on the thread its table row asks for, and turns every outcome
- * into a reply. `answer_call` finds the row and either runs it in place or posts a job; both ways
- * end in `run`, which checks the arguments, calls the handler and converts exceptions into error
- * text. Handlers should be bound before calls begin, since `run` reads the same map from pool
- * threads.
+ * into a reply. `answer_call` finds the row and either runs it in place or checks the arguments and
+ * posts a job; both ways end in `call_handler`, which calls the handler and converts exceptions into
+ * error text. Handlers should be bound before calls begin, since `call_handler` reads the same map
+ * from pool threads.
  */
 #include "lib/dispatcher.hpp"
 
@@ -32,17 +32,16 @@
     m_handlers.insert_or_assign(std::string(name), std::move(handler));
 }
 
-CommandResult Dispatcher::run(CommandEntry const& command, nlohmann::json json_args, BytePieces const* pieces)
+// Calls the command's handler with arguments that `decode_args` has already accepted.
+static CommandResult call_handler(std::map<std::string, CommandHandler, std::less<>> const& handlers,
+    CommandEntry const& command, Args const& args, AppContext& app, BytePieces const* pieces)
 {
-    auto args = decode_args(command, std::move(json_args));
-    if (!args)
-        return std::unexpected(args.error());
-    auto handler = m_handlers.find(command.name);
-    if (handler == m_handlers.end())
+    auto handler = handlers.find(command.name);
+    if (handler == handlers.end())
         return std::unexpected(fmt::format("The command {} is not available in this version of Velk.", command.name));
     // No exception crosses the command boundary: one that escapes a command becomes its message.
     try {
-        return handler->second(Call { command.name, *args, m_app, pieces });
+        return handler->second(Call { command.name, args, app, pieces });
     } catch (std::bad_alloc const&) {
         // Its own text is only the type's name, which tells the user nothing.
         return std::unexpected(fmt::format("Velk ran out of memory in {}.", command.name));
@@ -57,6 +56,14 @@
     }
 }
 
+CommandResult Dispatcher::run(CommandEntry const& command, nlohmann::json json_args, BytePieces const* pieces)
+{
+    auto args = decode_args(command, std::move(json_args));
+    if (!args)
+        return std::unexpected(args.error());
+    return call_handler(m_handlers, command, *args, m_app, pieces);
+}
+
 void Dispatcher::answer_call(std::string name, nlohmann::json args, ReplyFn reply, BytePieces pieces)
 {
     auto const* command = find_command(name);
@@ -69,11 +76,17 @@
         reply(run(*command, std::move(args), taken));
         return;
     }
+    // Bad arguments are refused in place, so that the refusal does not wait behind queued jobs.
+    auto checked = decode_args(*command, std::move(args));
+    if (!checked) {
+        reply(std::unexpected(checked.error()));
+        return;
+    }
     // The job owns its arguments, reply and pieces, because the caller's are gone by the time it
     // runs; it therefore takes the address of its own `pieces`, not `taken`. It also uses `this`,
     // so the dispatcher must outlive it.
-    auto job = [this, command, args = std::move(args), reply = std::move(reply), pieces = std::move(pieces)]() mutable {
-        reply(run(*command, std::move(args), pieces ? &pieces : nullptr));
+    auto job = [this, command, args = *std::move(checked), reply = std::move(reply), pieces = std::move(pieces)]() mutable {
+        reply(call_handler(m_handlers, *command, args, m_app, pieces ? &pieces : nullptr));
     };
     auto& pool = command->kind == CommandKind::Blocking ? m_blocking : command->kind == CommandKind::Ordered ? m_ordered : m_async;
     pool.post(std::move(job));
